The two explanatory texts under the course preview start in from the left edge but wrap at the form's full width, so long lines run past its right edge. They should stay inside the form, with the same margin on the right as on the left, so that the wording remains readable.

In layoutSubviews, the instructions label is placed at x 12 with a width of `width`, and its height is measured for that same `width`. Its frame therefore always ends 12 points beyond the view's right edge. The skip message starts at x 10 and takes its fitted width, but the fit is also offered the full `width`, so a line that nearly fills the offer ends outside too. The cause is the same in both cases: the left offset is never subtracted from the width used for wrapping.

In a view 540 points wide, the instructions label now spans 12 to 552. With a 12 point margin on both sides it gets 516 points and spans 12 to 528. If the skip message fits in 535.4 points, it is now rounded up to 536 and ends at 546. With margins of 10 it is offered 520 points instead, wraps earlier if it has to, and ends at 530 at the latest.

Subtracting only the left offset would stop the overflow, but full lines would then touch the right edge. A matching right margin looks balanced, and it also absorbs the fraction of a point that rounding up the fitted width can add. Clipping the labels would only hide the ends of the lines. The reduced width has to go into the measurement as well as the frame, otherwise an extra wrapped line would not get its height. The left positions and the vertical gaps stay as they are, and the skip message still starts 18 points below the instructions, even when those grow by a line.

A view narrower than the two margins would give a negative width, so I limit the result to 0. UILabel treats an offered width of 0 as unlimited, which is already what happens when the view itself has no width. A test should lay out a wide and a narrow form and check that both labels end inside the bounds with their left positions unchanged. The labels' line limits still apply, so the localised skip text probably deserves a look at the narrowest form size.

@@ -34,6 +34,15 @@
   label->setNumberOfLines(lines);
   label->setBackgroundColor(UIColor::clearColor());
   return label;
+}
+
+// The left edges of the two explanatory texts; each keeps the same margin on the right.
+constexpr CGFloat EDCourseImageView_instructionsMargin = 12;
+constexpr CGFloat EDCourseImageView_skipMessageMargin = 10;
+
+// The width between the margins, or 0 in a view too narrow for both.
+CGFloat EDCourseImageView_insetWidth(CGFloat width, CGFloat margin) {
+  return std::fmax(width - 2 * margin, CGFloat(0));
 }
 
 // The label's height for the width, as it lays itself out.
@@ -199,10 +208,13 @@
   if (m_loadingView) m_loadingView->setFrame(container->bounds());
 
   const auto &instructions = coursePreviewInstructionsLabel();
-  instructions->setFrame(
-      CGRectMake(12, CGRectGetMaxY(container->frame()) + 10, width, EDCourseImageView_height(instructions, width)));
+  const CGFloat instructionsWidth = EDCourseImageView_insetWidth(width, EDCourseImageView_instructionsMargin);
+  instructions->setFrame(CGRectMake(EDCourseImageView_instructionsMargin, CGRectGetMaxY(container->frame()) + 10,
+                                    instructionsWidth, EDCourseImageView_height(instructions, instructionsWidth)));
   const auto &skip = coursePreviewSkipMessageLabel();
-  // Unlike the labels above, this one takes its fitted width, rounded up, and not the full width.
-  const CGSize fitted = skip->sizeThatFits(CGSizeMake(width, CGFLOAT_MAX));
-  skip->setFrame(CGRectMake(10, CGRectGetMaxY(instructions->frame()) + 18, std::ceil(fitted.width), std::ceil(fitted.height)));
-}
+  // Unlike the labels above, this one takes its fitted width, rounded up, and not all it is offered.
+  const CGFloat skipWidth = EDCourseImageView_insetWidth(width, EDCourseImageView_skipMessageMargin);
+  const CGSize fitted = skip->sizeThatFits(CGSizeMake(skipWidth, CGFLOAT_MAX));
+  skip->setFrame(CGRectMake(EDCourseImageView_skipMessageMargin, CGRectGetMaxY(instructions->frame()) + 18,
+                            std::ceil(fitted.width), std::ceil(fitted.height)));
+}
